GMEM_DISCARDABLE is accepted but does nothing. When the memory budget runs out, a request is refused even though unlocked discardable blocks hold memory their owner has agreed to lose. Global allocations, growth of unlocked blocks and platform reservations should discard such blocks, least recently used first, but only when that makes the request fit.

A discarded block keeps its handle: GlobalLock gives nullptr and GlobalReAlloc restores storage. Only moveable, unlocked blocks qualify. GMEM_MODIFY should switch the attribute on and off, GlobalFlags should report it, and GlobalCompact should count discardable bytes as available.

The flag word passed to alloc is stored in the Block, but nothing in the budget path consults it. When withinBudget says no, alloc calls noteRefusal and returns 0. A block allocated with GMEM_MOVEABLE | GMEM_DISCARDABLE therefore counts against the budget exactly like any other block, although the flag exists to say that its contents may be dropped under pressure.

Three requests run into the same check: a new global block, the growth of an existing one, and PlatformMemoryReservation::Reserve, which covers memory the platform takes outside the global heap. If only GlobalAlloc discarded blocks, a device bitmap could still be refused while idle discardable blocks fill the budget. I want one function, makeRoom, that all three call in place of the plain check.

makeRoom starts with withinBudget, so a request that fits today takes the same path and discards nothing. That also covers the local heap and a budget of 0, because withinBudget returns true at once for both. Only when the request does not fit does makeRoom look for blocks to discard.

The simplest approach would be to discard blocks one by one until the request fits or none are left. The drawback is that a hopeless request would destroy every discardable block and then be refused anyway. So makeRoom first adds up the sizes of the candidates and returns false, with every block intact, if even discarding all of them would not be enough. Otherwise it discards in order and stops as soon as the request fits.

Take a budget of 1000 bytes, an unlocked discardable block of 600 and an ordinary block of 300. A request for 400 would bring the total to 1300, so today it is refused, and the refusal is recorded with size 400 and total 1300. With makeRoom, 900 - 600 + 400 is 700, which fits, so the 600-byte block is discarded, the request succeeds and 700 bytes are in use. No refusal is recorded.

A request for 800 in the same state is still refused, since 900 - 600 + 800 is 1100. The discardable block keeps its contents, and the recorded total is 1700, as it is today. That total includes bytes that could have been discarded, so a somewhat smaller budget would also do. The documented promise, that a budget of at least the total lets the allocation through, still holds.

For the order I use a counter in the Heap rather than a clock. A block gets the next number when it is allocated, when an unlocked block is resized, and when its last lock is released. Releasing the last lock is the right moment, because a locked block is never a candidate and its use ends there. Slot order would need no extra field, but it says nothing about which contents the program touched last.

A candidate must be unlocked, must hold at least one byte and must be both moveable and discardable. I ignore GMEM_DISCARDABLE on a fixed block, because a fixed block is one whose address the owner may keep. Requiring a nonzero size also skips blocks that have already been discarded, as well as empty ones, whose removal would gain nothing against the budget.

Discarding frees the data, takes the size off the heap's byte count and leaves data null and size 0, while the handle table keeps its record. GlobalLock must then return nullptr before it touches the lock count; otherwise a caller that rightly skips GlobalUnlock after a failed lock would leave the block locked for good. GlobalFree passes through Heap::free, which I expect to cope, since std::free accepts a null pointer and the size is 0. GlobalSize should report 0 for the same reason.

GlobalReAlloc brings a discarded block back through its normal unlocked path. The old size is 0, so nothing is kept, and GMEM_ZEROINIT clears the whole new block. The one thing to mend there is std::memcpy, which would receive a null source with a length of 0; I skip the call when there is nothing to keep. The block being grown must also be exempt from discarding, or makeRoom could free the very contents that the copy is about to read, so realloc passes its own handle to makeRoom as the exception.

Growth of a locked block always fails, and today an over-budget attempt also records a refusal. I keep both results by asking withinBudget alone for a locked block. Calling makeRoom there could discard other blocks for a request that the next check rejects regardless. An unlocked request can still fail after blocks have been discarded if std::malloc returns null, but I accept that: discardable contents may go at any time while the block is unlocked.

GMEM_MODIFY currently returns true without changing anything. It should set or clear the discardable attribute, so that a block can be filled first and released to pressure afterwards, or protected again. The moveable attribute stays as it was allocated. GlobalFlags then adds GMEM_DISCARDABLE above the lock count for moveable discardable blocks. This also helps a caller whose lock returned nullptr: a handle that still reports the attribute names a discarded block, whereas a freed handle reports 0. The tests that read lock counts for the GIF dither table and the packed DIB view already mask with 0xFF, so they are unaffected.

GlobalCompact promises the largest block that could be had now, so it has to agree with what GlobalAlloc will grant. In the example above it returns 100 today; it should return 700, and a GlobalAlloc of 700 should then succeed. It still ignores its argument and discards nothing itself, because the answer is the same whether the blocks are dropped now or during the allocation.

Tests should pin down the two example requests, including that the refused one leaves the block lockable with its bytes intact. Others should check that of two discardable blocks the one unlocked longer ago goes first, that locked and fixed blocks survive, and that a reservation also discards. A discarded block should lock to nullptr, keep a lock count of 0 and come back through GlobalReAlloc. One more case should grow a discardable block beyond the room left and check that its own contents are kept while another block is discarded.

@@ -19,11 +19,17 @@
     DWORD size = 0;
     UINT flags = 0;
     int locks = 0;
+    uint64_t lastUse = 0;  // Heap::uses when the block was last allocated, resized or fully unlocked
+
+    // GMEM_DISCARDABLE counts for moveable blocks only: the address of a fixed block may be kept.
+    bool discardable() const { return (flags & GMEM_MOVEABLE) && (flags & GMEM_DISCARDABLE); }
 };
 
+// A discarded block keeps its handle but has no data (nullptr) and size 0 until it is reallocated.
 struct Heap {
     common::HandleTable<Block> blocks;
     uint64_t bytes = 0;
+    uint64_t uses = 0;  // counts up with every use, to order blocks by age
     bool budgeted = false;
     std::vector<PlatformRefusal> refused;  // what the budget turned down, for tests
 
@@ -43,9 +49,49 @@
         return budget == 0 || bytes + ReservedBytes + extra <= budget;
     }
 
+    // The unlocked discardable blocks that hold any bytes, least recently used first. The block that
+    // `except` names is left out.
+    std::vector<Block*> discardCandidates(uint16_t except = 0) {
+        std::vector<Block*> found;
+        blocks.forEach([&](uint16_t handle, Block& b) {
+            if (handle != except && b.discardable() && b.locks == 0 && b.size > 0) found.push_back(&b);
+        });
+        std::sort(found.begin(), found.end(),
+                  [](const Block* a, const Block* b) { return a->lastUse < b->lastUse; });
+        return found;
+    }
+
+    static uint64_t totalSize(const std::vector<Block*>& list) {
+        uint64_t total = 0;
+        for (const Block* b : list) total += b->size;
+        return total;
+    }
+
+    void discard(Block& b) {
+        std::free(b.data);
+        bytes -= b.size;
+        b.data = nullptr;
+        b.size = 0;
+    }
+
+    // Makes `extra` more bytes fit the budget, discarding blocks where it must, but never the one that
+    // `except` names. When even discarding them all would not do, nothing is discarded and the result is
+    // false.
+    bool makeRoom(uint64_t extra, uint16_t except = 0) {
+        if (withinBudget(extra)) return true;
+        std::vector<Block*> candidates = discardCandidates(except);
+        uint64_t kept = bytes - totalSize(candidates);
+        if (kept + ReservedBytes + extra > PlatformConfig().memoryBudget) return false;
+        for (Block* b : candidates) {
+            discard(*b);
+            if (withinBudget(extra)) break;
+        }
+        return true;
+    }
+
     uint16_t alloc(DWORD size, UINT flags, DWORD maxSize) {
         if (size > maxSize) return 0;
-        if (!withinBudget(size)) {
+        if (!makeRoom(size)) {
             noteRefusal(size, size);
             return 0;
         }
@@ -55,7 +101,7 @@
         void* raw = (flags & GMEM_ZEROINIT) ? std::calloc(n, 1) : std::malloc(n);
         unsigned char* p = static_cast<unsigned char*>(raw);
         if (!p) return 0;
-        uint16_t handle = blocks.add(Block{p, size, flags, 0});
+        uint16_t handle = blocks.add(Block{p, size, flags, 0, ++uses});
         if (!handle) {
             std::free(p);
             return 0;
@@ -73,11 +119,20 @@
     bool realloc(uint16_t handle, DWORD size, UINT flags, DWORD maxSize) {
         Block* b = find(handle);
         if (!b) return false;
-        if (flags & GMEM_MODIFY) return true;
+        if (flags & GMEM_MODIFY) {
+            // Only the discardable attribute changes; size and contents stay.
+            b->flags = UINT((b->flags & ~GMEM_DISCARDABLE) | (flags & GMEM_DISCARDABLE));
+            return true;
+        }
         if (size > maxSize) return false;
-        if (size > b->size && !withinBudget(size - b->size)) {
-            noteRefusal(size, size - b->size);
-            return false;
+        if (size > b->size) {
+            // A locked block will not grow anyway, so no other block is discarded for it.
+            uint64_t extra = size - b->size;
+            bool fits = b->locks > 0 ? withinBudget(extra) : makeRoom(extra, handle);
+            if (!fits) {
+                noteRefusal(size, extra);
+                return false;
+            }
         }
         if (b->locks > 0) {
             // A locked block cannot move: it may only keep its size or shrink where it is.
@@ -90,10 +145,11 @@
         unsigned char* p = static_cast<unsigned char*>(std::malloc(size ? size : 1));
         if (!p) return false;
         DWORD keep = size < b->size ? size : b->size;
-        std::memcpy(p, b->data, keep);
+        if (keep > 0) std::memcpy(p, b->data, keep);  // a discarded block has no data to copy
         if (size > keep && (flags & GMEM_ZEROINIT)) std::memset(p + keep, 0, size - keep);
         std::free(b->data);
         bytes = bytes - b->size + size;
+        b->lastUse = ++uses;
         b->data = p;
         b->size = size;
         return true;
@@ -132,15 +188,18 @@
 
 void* GlobalLock(HGLOBAL h) {
     Block* b = globalHeap().find(h.value);
-    if (!b) return nullptr;
+    if (!b || !b->data) return nullptr;  // no such block, or a discarded one, which stays unlocked
     ++b->locks;
     return b->data;
 }
 
 BOOL GlobalUnlock(HGLOBAL h) {
-    Block* b = globalHeap().find(h.value);
+    Heap& heap = globalHeap();
+    Block* b = heap.find(h.value);
     if (!b || b->locks == 0) return 0;
-    return BOOL(--b->locks != 0);
+    if (--b->locks != 0) return 1;
+    b->lastUse = ++heap.uses;
+    return 0;
 }
 
 HGLOBAL GlobalFree(HGLOBAL h) { return globalHeap().free(h.value) ? HGLOBAL() : h; }
@@ -152,13 +211,16 @@
 
 UINT GlobalFlags(HGLOBAL h) {
     Block* b = globalHeap().find(h.value);
-    return b ? UINT(b->locks & 0xFF) : 0;
-}
-
+    if (!b) return 0;
+    return UINT((b->locks & 0xFF) | (b->discardable() ? GMEM_DISCARDABLE : 0));
+}
+
+// Counts the bytes that GlobalAlloc could get by discarding blocks, but discards nothing itself.
 DWORD GlobalCompact(DWORD) {
     uint64_t budget = PlatformConfig().memoryBudget;
     if (budget == 0) return 0x7FFFFFFF;
-    uint64_t used = globalHeap().bytes + ReservedBytes;
+    Heap& heap = globalHeap();
+    uint64_t used = heap.bytes - Heap::totalSize(heap.discardCandidates()) + ReservedBytes;
     return used >= budget ? 0 : DWORD(budget - used);
 }
 
@@ -230,7 +292,7 @@
 bool PlatformMemoryReservation::Reserve(uint64_t bytes) {
     Release();
     Heap& heap = globalHeap();
-    if (!heap.withinBudget(bytes)) {
+    if (!heap.makeRoom(bytes)) {
         heap.noteRefusal(bytes, bytes);
         return false;
     }
